The script host tests say they call actions of every class from a script, but colour, floating-point and boolean actions are missing. Other behaviour that windows and script authors rely on is also unchecked. This covers where an error is reported, catching a failed helper, procedures that a window declares itself, several action lists on one host, lists that change between compiles, and a stop requested while events are handled. Please cover these cases, and check that a host still works after a stopped run, so that a regression shows up here and not in a user's script.

The comment at the head of these tests promises actions of every class called from a script. The setup creates a check action, then string, integer, point, rectangle and font actions, and a command. The action header also defines TColorAction, TDoubleAction and TBooleanAction, and no script here calls any of them. Each of these classes has its own conversion from script arguments, so a mistake in one of the three would pass unnoticed.

I extend the existing test instead of writing a second one, because its script is already the place where one run exercises all the classes. The new script calls are Tint($00FFFF), Ratio(0.25) and Quiet(true). Under the present script there is nothing to look at for those classes. With the new calls, the colour action must hold 0x00FFFF, the float action 0.25 and the boolean action true. I pick 0.25 because it is exact in binary, so a plain EXPECT_EQ is safe even if the value passes through single precision on the way.

The boolean class has one rule of its own: setting the value it already has does nothing at all. The script therefore calls Quiet(true) twice, and a counter in InternalApply must stand at 1 afterwards. Checking only the final value would not tell one application from two, so the counter is what pins the rule down.

The same test adds a second action named Digits and says that a name taken twice is skipped. At present it throws away the pointer to that second action, so only the first action's value of -7 is checked. If a call reached both actions, the test would still pass. Keeping the pointer and expecting the second value to be 0, which is the default of an integer action, turns the comment into a check.

CompileAndExecuteReport looks at Compiled() before anything has been compiled and expects false. It never looks again, so a flag that stayed false would go unnoticed, and so would one that survived a failed compile. I add a true check after the clean program and a false check after the program with the unknown name. Both agree with what Execute already reports at those points, kExecuted and kNotReady.

The failed compile is also inspected only as text, through the "(2:" in its first message. The host offers the same errors as records through CompilerMessages(), which is what an editor needs to place its cursor. For the line with nosuchthing, I expect an Error whose row is 2 and whose text names the identifier. I compare the name without regard to case, because Pascal is case-insensitive and the engine could fold it. I leave the column alone, since whether it marks the start or the end of the word is a detail of the engine.

Run-time errors need a test of their own. A division by zero on the fifth script line should end the run with kExecuteFailed, the reason and the position "(5:". The message shown before that line should appear, and the one after it should not. The divisor is a variable, so the compiler has no constant expression to reject early.

A failing helper is probably raised as an ordinary script error, and the engine's header documents such errors as catchable by try and except. So a second program calls forcedirectories with an empty path inside a try block. It must show "caught" and then "after", and the run must end with kExecuted. Reusing the same host for this also shows that a failed run does not spoil the next one.

OnDeclare is the hook through which a window adds its own procedures, and it runs before the action lists are declared. To make that order observable, I give an action and a window procedure the same name, Note. The procedure takes a string and an integer, while the action is a command without arguments. The script line Note('it''s', 7) can therefore compile only if the window's declaration won. The recorded call must hold the text it's and the number 7, and the action must not have run.

The same hook is the natural place to pin down what DeclareProcedure refuses. Besides the accepted declaration, it tries a repeated name, the name of the findfirst helper, a declaration with no name and one cut off after its opening bracket. All four must return false while the compile still succeeds. I collect the results in a list and compare it once after the run, because an assertion inside the callback would be harder to relate to its declaration.

Lists hook themselves into the host's compile handler one after another, so attaching a second list could easily cut off the first. One script that calls Grab from one list and Digits from another detects that. Removing Digits from its list and running the same script again must give kNotReady, with the command count still at 1. Adding it back must make the script run once more, which raises the count to 2. That shows the declarations are taken afresh at each compile.

The stop test currently checks that the run fails and that Running() is false afterwards. A Running() that always returned false would satisfy it. Reading the flag inside the Abort handler, just before the stop is requested, closes that gap. After the stopped run I also run an empty program on the same host and expect kExecuted. A stop request that lingered would make the host useless until the window is reopened, which is worse than the loop it ended.

The other way to stop a script is Esc while it handles events, which reaches the host through OnProcessMessages. A loop that does nothing but call processmessages models this, and the callback asks for the stop on its third turn. The run must fail and the counter must be exactly 3, because the stop takes effect at the next call or loop turn. This test needs no action list, which separates it from the Abort case.

Two things stay out on purpose. I do not test a stop requested while nothing is running, because the host's contract speaks only of a running script and leaves the result open. I also do not compare whole error texts, since only the reason and the row matter to someone reading them. Each new test starts with REQUIRE_ENGINE, so a build without the engine skips them like the existing ones. No existing check is loosened, and the head comment now mentions run errors and the window's procedures as well.

@@ -1,5 +1,6 @@
-// The script host over the real engine: its messages, the helpers, and
-// actions of every class called from a script.
+// The script host over the real engine: its messages and run errors, the
+// helpers, procedures its window declares, and actions of every class called
+// from a script.
 #include "actions/uActionList.h"
 #include "actions/uNvScript.h"
 #include "actions/uScriptAction.h"
@@ -140,6 +141,7 @@
 
     EXPECT_EQ(run(host, {"begin", "end."}),
               (QStringList{TNvScript::kCompiled, TNvScript::kExecuted}));
+    EXPECT_TRUE(host.Compiled());
 
     // An unknown name: the engine's message, the failure, and nothing runs.
     const QStringList failed = run(host, {"begin", "  nosuchthing;", "end."});
@@ -151,6 +153,14 @@
     // kNotReady instead of running the old program.
     EXPECT_EQ(failed.at(failed.size() - 2), TNvScript::kCompileFailed);
     EXPECT_EQ(failed.last(), TNvScript::kNotReady);
+    EXPECT_FALSE(host.Compiled());
+    // The same error as a record, from which an editor can place its cursor.
+    ASSERT_FALSE(host.CompilerMessages().isEmpty());
+    const TScriptMessage error = host.CompilerMessages().first();
+    EXPECT_EQ(error.kind, TScriptMessage::Error);
+    EXPECT_EQ(error.row, 2);
+    EXPECT_TRUE(error.text.contains("nosuchthing", Qt::CaseInsensitive))
+        << error.text.toStdString();
 
     // A helper that fails stops the run; what ran before it stays done.
     QTemporaryDir dir;
@@ -168,6 +178,32 @@
     EXPECT_FALSE(QDir(dir.filePath("not")).exists());
 }
 
+TEST(NvScript, RunErrorsAreLocatedAndCanBeCaught)
+{
+    REQUIRE_ENGINE();
+    TNvScript host;
+    QStringList shown;
+    host.OnShowMessage = [&shown](const QString &text) { shown << text; };
+
+    // The division stands on the fifth script line; what follows it does not run.
+    const QStringList failed =
+        run(host, {"var n: integer;", "begin", "  showmessage('before');", "  n := 0;",
+                   "  n := 1 div n;", "  showmessage('after');", "end."});
+    const std::string report = failed.join('\n').toStdString();
+    EXPECT_TRUE(failed.last().startsWith(TNvScript::kExecuteFailed)) << report;
+    EXPECT_TRUE(failed.last().contains("Division by zero", Qt::CaseInsensitive)) << report;
+    EXPECT_TRUE(failed.last().contains("(5:")) << report;
+    EXPECT_EQ(shown, QStringList{"before"});
+
+    // A helper's failure is an ordinary script error: caught, it lets the run go on.
+    shown.clear();
+    const QStringList caught =
+        run(host, {"begin", "  try", "    forcedirectories('');", "  except",
+                   "    showmessage('caught');", "  end;", "  showmessage('after');", "end."});
+    EXPECT_EQ(caught.last(), TNvScript::kExecuted) << caught.join('\n').toStdString();
+    EXPECT_EQ(shown, (QStringList{"caught", "after"}));
+}
+
 TEST(NvScript, HelpersConstantsAndTypesInAScript)
 {
     REQUIRE_ENGINE();
@@ -208,10 +244,15 @@
     auto *point = make(new TPointAction(&owner), "Where");
     auto *rect = make(new TRectAction(&owner), "Bounds");
     auto *font = make(new TFontAction(&owner), "InsertFont");
+    auto *color = make(new TColorAction(&owner), "Tint");
+    auto *ratio = make(new TDoubleAction(&owner), "Ratio");
+    auto *quiet = make(new TBooleanAction(&owner), "Quiet");
+    int quietApplied = 0;
+    quiet->InternalApply = [&quietApplied](const bool &) { ++quietApplied; };
     int commands = 0;
     make(new TNopeAction(&owner), "Grab")->InternalApply = [&commands] { ++commands; };
     // A name taken twice and an empty one are skipped; the compile goes on.
-    make(new TIntegerAction(&owner), "Digits");
+    auto *secondDigits = make(new TIntegerAction(&owner), "Digits");
     make(new TIntegerAction(&owner), "");
     // Named like the findfirst helper; the compile still succeeds.
     make(new TNopeAction(&owner), "findfirst");
@@ -224,12 +265,20 @@
     const QStringList messages =
         run(host, {"begin", "  setSliders(true);", "  Root('it''s');", "  Digits(-7);",
                    "  Where(3, 4);", "  Bounds(10, 300, 20, 400);",
+                   "  Tint($00FFFF);", "  Ratio(0.25);", "  Quiet(true);", "  Quiet(true);",
                    "  InsertFont('Sans', 14, $0000FF, true, false, true, false);", "  Grab;",
                    "  Grab;", "end."});
     EXPECT_EQ(messages.last(), TNvScript::kExecuted) << messages.join('\n').toStdString();
     EXPECT_TRUE(sliders->Checked());
     EXPECT_EQ(text->Value(), "it's");
     EXPECT_EQ(number->Value(), -7);
+    // The call went to the first action of that name alone.
+    EXPECT_EQ(secondDigits->Value(), 0);
+    EXPECT_EQ(color->Value(), 0x00FFFF);
+    EXPECT_EQ(ratio->Value(), 0.25);
+    // The second Quiet(true) finds the value already set and applies nothing.
+    EXPECT_TRUE(quiet->Value());
+    EXPECT_EQ(quietApplied, 1);
     EXPECT_EQ(point->Value(), QPoint(3, 4));
     // Left, right, top, bottom: the order of the declaration and of a macro line.
     EXPECT_EQ(rect->Value(), (TNvRect{10, 20, 300, 400}));
@@ -246,6 +295,79 @@
     EXPECT_FALSE(sliders->Checked());
 }
 
+TEST(NvScript, WindowProceduresAreDeclaredBeforeTheLists)
+{
+    REQUIRE_ENGINE();
+    QObject owner;
+    TNvActionList list(&owner);
+    // Named like the window's procedure, but without arguments.
+    auto *hidden = new TNopeAction(&owner);
+    hidden->ScriptName = "Note";
+    int applied = 0;
+    hidden->InternalApply = [&applied] { ++applied; };
+    list.AddAction(hidden);
+
+    TNvScript host;
+    list.SetPascalScript(&host);
+    TNvScript *declaredOn = nullptr;
+    QList<bool> accepted;
+    QList<QVariantList> calls;
+    host.OnDeclare = [&](TNvScript *sender) {
+        declaredOn = sender;
+        const auto record = [&calls](const QVariantList &args) { calls.append(args); };
+        // After the first: a name taken, a helper's name, no name, and a text cut short.
+        accepted = {sender->DeclareProcedure("procedure Note(s: widestring; n: integer);", record),
+                    sender->DeclareProcedure("procedure Note(n: integer);", record),
+                    sender->DeclareProcedure("procedure findfirst;", record),
+                    sender->DeclareProcedure("procedure (n: integer);", record),
+                    sender->DeclareProcedure("procedure Broken(", record)};
+    };
+    // Only the window's declaration takes these arguments, so the compile shows which one won.
+    const QStringList messages = run(host, {"begin", "  Note('it''s', 7);", "end."});
+    EXPECT_EQ(messages.last(), TNvScript::kExecuted) << messages.join('\n').toStdString();
+    EXPECT_EQ(declaredOn, &host);
+    EXPECT_EQ(accepted, (QList<bool>{true, false, false, false, false}));
+    ASSERT_EQ(calls.size(), 1);
+    ASSERT_EQ(calls.first().size(), 2);
+    EXPECT_EQ(calls.first().at(0).toString(), "it's");
+    EXPECT_EQ(calls.first().at(1).toInt(), 7);
+    EXPECT_EQ(applied, 0);
+}
+
+TEST(NvScript, EachCompileTakesTheListsAsTheyAre)
+{
+    REQUIRE_ENGINE();
+    QObject owner;
+    TNvActionList first(&owner);
+    TNvActionList second(&owner);
+    auto *grab = new TNopeAction(&owner);
+    grab->ScriptName = "Grab";
+    int commands = 0;
+    grab->InternalApply = [&commands] { ++commands; };
+    first.AddAction(grab);
+    auto *digits = new TIntegerAction(&owner);
+    digits->ScriptName = "Digits";
+    second.AddAction(digits);
+
+    // The second list joins the first on the host; it does not replace it.
+    TNvScript host;
+    first.SetPascalScript(&host);
+    second.SetPascalScript(&host);
+    const QStringList script{"begin", "  Grab;", "  Digits(5);", "end."};
+    EXPECT_EQ(run(host, script).last(), TNvScript::kExecuted);
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(digits->Value(), 5);
+
+    // Out of its list the action is an unknown name, and Grab does not run either.
+    second.RemoveAction(digits);
+    EXPECT_EQ(run(host, script).last(), TNvScript::kNotReady);
+    EXPECT_EQ(commands, 1);
+
+    second.AddAction(digits);
+    EXPECT_EQ(run(host, script).last(), TNvScript::kExecuted);
+    EXPECT_EQ(commands, 2);
+}
+
 TEST(NvScript, StopRequestEndsALoop)
 {
     REQUIRE_ENGINE();
@@ -255,7 +377,11 @@
     auto *stop = new TNopeAction(&owner);
     stop->ScriptName = "Abort";
     // This lets Abort, called from the script, ask this same host to stop.
-    stop->InternalApply = [&host] { host.RequestStop(); };
+    bool runningInside = false;
+    stop->InternalApply = [&host, &runningInside] {
+        runningInside = host.Running();
+        host.RequestStop();
+    };
     list.AddAction(stop);
     list.SetPascalScript(&host);
     const QStringList messages =
@@ -265,5 +391,26 @@
     // reports running.
     EXPECT_TRUE(messages.last().startsWith(TNvScript::kExecuteFailed))
         << messages.join('\n').toStdString();
+    EXPECT_TRUE(runningInside);
     EXPECT_FALSE(host.Running());
-}
+
+    // The request ended that run only.
+    EXPECT_EQ(run(host, {"begin", "end."}).last(), TNvScript::kExecuted);
+}
+
+TEST(NvScript, StopRequestWhileHandlingEvents)
+{
+    REQUIRE_ENGINE();
+    TNvScript host;
+    int turns = 0;
+    // As when Esc is pressed while the script lets the window handle its events.
+    host.OnProcessMessages = [&host, &turns] {
+        if (++turns == 3)
+            host.RequestStop();
+    };
+    const QStringList messages =
+        run(host, {"begin", "  while true do processmessages;", "end."});
+    EXPECT_TRUE(messages.last().startsWith(TNvScript::kExecuteFailed))
+        << messages.join('\n').toStdString();
+    EXPECT_EQ(turns, 3);
+}
